Several note room tests cannot fail in the case they describe. The test for notes changed elsewhere misses a needless refill that puts the caret at the end. The unknown-room test misses an empty text being set, and never clicks the tab its name mentions. The shown-room test accepts the layout of the first switch as that of the second. Make these checks notice such mistakes. Also cover calendar changes in the Search room, and notes adopted from elsewhere for another room or for a day whose box is empty. The program's behaviour must not change.

The notes box is the working copy of the shown room, so setting its text when nothing has changed is not harmless: in a real edit control it can move the caret and scroll the view while the user is typing. Several of these tests exist to say that the box is left alone. The fake, however, records only the last text and the last caret mode, and both can look right after a call that should never have happened.

The clearest case is the test for notes changed elsewhere. It sets `view.caret` to `ECaret::End` by hand, adopts a notebook in which the day's note is still "seventh, mine", and expects the caret to be `End` afterwards. The intent is to detect a refill. But `End` is also a value that a refill can pass. If `AdoptNotes` called `SetNotesText("seventh, mine", ECaret::End)`, the text would be the same, the caret would be the same, and the check would pass. It catches only a refill that uses `Start` or `Keep`.

The unknown-room test has a similar hole. After `RestoreRoom(5)` it expects no layouts and an empty `view.notes`. The fake's text starts out empty, so a stray `SetNotesText("", ...)` passes unnoticed. After that the test writes "ignored" into the box, but afterwards it looks only at the stored note of day "071226", not at the box. Its name also promises something about clicking a tab, yet no tab is clicked.

In the shown-room test the weak check is the one on layouts. The first `SwitchRoom(kRoomStatic)` should already have put `kRoomStatic` into `view.layouts`. The second call is the one under test, and `view.layouts.back()` would still be `kRoomStatic` if that second call laid out nothing at all. The redraw check beside it compares against a count taken earlier, so it does not have this problem.

The common cause is that the fake keeps state where these tests need to know about events. I count the texts put into the box in a `fills` member, incremented in `SetNotesText`. `ShowSearchResults` in the fake goes through `SetNotesText`, so search results are counted as well. That suits the purpose, because results replace the box's text just as a note does. The fake already counts `searches`, `redraws` and `markRefreshes` in the same style.

I considered a smaller repair: choosing a different caret value before the adoption, or adding a fourth caret mode that means "untouched". The first only moves the blind spot, since `End`, `Start` and `Keep` are all values a caller may legitimately pass. The second would mean extending an enum that belongs to the program for the sake of a test. A counter in the fake needs neither and does not depend on which caret mode a mistaken refill would use.

With example values the difference is plain. Suppose the initial switch fills the box once, so `fills` is 1 before the adoption. A mistaken refill with `End` leaves `notes` at "seventh, mine" and `caret` at `End`, and today's checks pass; with the counter, `fills` becomes 2 and the comparison fails. For the unknown room, setting an empty text leaves `notes` at "" and passes today, while `fills` becomes 1 where 0 is expected. The correct behaviour passes in both forms.

For the shown room I clear `view.layouts` before the second switch and assert that it is not empty before reading `back()`. The assertion has to be a fatal one, because calling `back()` on an empty vector is undefined. I also add a second step in that test: commit the box so that the stored every-day note equals its text, "not committed yet", and switch to the same room again. In that state a refill from the store would produce an identical text, so only the count can reveal it.

The calendar test covers only the Static room, although the interface says a selection change is ignored outside the Dynamic room. I extend it to the Search room, where the results for "06.12.26 sixth" and "07.12.26 seventh" must remain and `ResultDayAt(0)` must still lead to "061226". In the Static room I also check that `everyDay` is still "every day" after the ignored change: the box holds "every day, edited", so a commit at that moment would show. Moving to the Search room afterwards does commit it, which is why this check has to come before the click.

`AdoptNotes` promises that the box takes new text only where its own room's text changed. The existing test does not change the every-day note while a day is shown, nor does it show the Static room. I add both directions: a changed every-day note and a changed neighbouring day leave the Dynamic box alone, and a changed day leaves the Static box alone. A change to the every-day note itself then reaches the Static box exactly once, with `Keep`.

A day without a note deserves its own case, because its box is empty and an unnecessary refill with an empty text is invisible to a text comparison. On day "081226", adopting a note for "091226" must not fill the box. Adopting "eighth, theirs" for the shown day must fill it, and adopting a notebook without that day must empty it again. The last step matters because a missing entry and an empty text both read as empty through `GetDayNote`, and the box has to follow that.

The count comparisons are mostly relative to a value taken just before the call, so they do not depend on how many fills the setup needs. The exception is the unknown room, where zero is the point of the test: the area has not been touched yet. After its ignored calls I click the Dynamic tab and expect "seventh" in the box and at least one layout, so the test finally covers what its name says. The new expectations follow from the interface comments and the neighbouring tests, but the suite still has to be run to confirm them against the implementation.

@@ -14,6 +14,7 @@
     void SetNotesText(const std::string& text, ECaret how) override {
         notes = stopsAtZero ? text.substr(0, text.find('\0')) : text;
         caret = how;
+        ++fills;
     }
     void ShowSearchResults(std::string text) override {
         SetNotesText(text, ECaret::Keep);
@@ -39,6 +40,9 @@
     int markRefreshes = 0;
     int redraws = 0;
     int searches = 0;
+    // Texts put into the box, search results among them: a refill that changes neither the text
+    // nor the caret shows only here.
+    int fills = 0;
     // Like an edit box, the fake holds a text only up to its first zero byte.
     bool stopsAtZero = false;
 };
@@ -114,10 +118,22 @@
     rooms.SwitchRoom(kRoomDynamic);
     Click(kRoomStatic);
     view.notes = "every day, edited";
-    view.selectedDay = "081226";
-    rooms.OnSelChangeCalendar(room);
+    int fills = view.fills;
+    view.selectedDay = "081226";
+    rooms.OnSelChangeCalendar(room);
+    EXPECT_EQ(view.fills, fills);
     EXPECT_EQ(view.notes, "every day, edited");
+    EXPECT_EQ(rooms.Notes().everyDay, "every day") << "an ignored day change commits nothing";
     EXPECT_EQ(rooms.Notes().days.size(), 2u);
+
+    // In the search room the results stay, and so do the days they lead to.
+    Click(kRoomSearch);
+    fills = view.fills;
+    view.selectedDay = "061226";
+    rooms.OnSelChangeCalendar(room);
+    EXPECT_EQ(view.fills, fills);
+    EXPECT_EQ(view.notes, "06.12.26 sixth\r\n\r\n07.12.26 seventh\r\n\r\n");
+    EXPECT_EQ(rooms.ResultDayAt(0), "061226");
 }
 
 TEST_F(NoteRoomsTest, LeavingARoomCommitsExactlyItsOwnText) {
@@ -149,11 +165,21 @@
     rooms.SwitchRoom(kRoomStatic);
     view.notes = "not committed yet";
     const int redraws = view.redraws;
+    const int fills = view.fills;
+    view.layouts.clear();
     rooms.SwitchRoom(kRoomStatic);
+    EXPECT_EQ(view.fills, fills);
     EXPECT_EQ(view.notes, "not committed yet");
     EXPECT_EQ(rooms.Notes().everyDay, "every day");
+    ASSERT_FALSE(view.layouts.empty()) << "the second switch lays out too";
     EXPECT_EQ(view.layouts.back(), kRoomStatic);
     EXPECT_EQ(view.redraws, redraws + 1);
+
+    // Once the text is stored, a refill would not change it: only the count tells.
+    rooms.CommitNoteArea(kRoomStatic);
+    ASSERT_EQ(rooms.Notes().everyDay, "not committed yet");
+    rooms.SwitchRoom(kRoomStatic);
+    EXPECT_EQ(view.fills, fills);
 }
 
 // Only text put into the box for a room goes back to it: search results, or the text of a room
@@ -196,9 +222,11 @@
     view.notes = "seventh, mine";
     rooms.CommitNoteArea(kRoomDynamic);
     view.caret = ECaret::End;
+    const int fills = view.fills;
     const int refreshes = view.markRefreshes;
     rooms.AdoptNotes({{{"071226", "seventh, mine"}, {"091226", "ninth"}}, "every day"});
     EXPECT_EQ(view.markRefreshes, refreshes + 1);
+    EXPECT_EQ(view.fills, fills) << "the box was refilled, whatever the caret";
     EXPECT_EQ(view.caret, ECaret::End) << "the box was refilled with the same text";
 
     rooms.AdoptNotes({{{"071226", "seventh, mine\r\n--\r\ntheirs"}}, "every day"});
@@ -214,6 +242,38 @@
     EXPECT_TRUE(rooms.SearchDue());
     rooms.RunDueSearch();
     EXPECT_EQ(view.searches, searches + 1);
+}
+
+TEST_F(NoteRoomsTest, NotesChangedElsewhereForAnotherRoomLeaveTheBoxAlone) {
+    rooms.SwitchRoom(kRoomDynamic);
+    int fills = view.fills;
+    rooms.AdoptNotes(
+        {{{"061226", "sixth, theirs"}, {"071226", "seventh"}}, "every day, theirs"});
+    EXPECT_EQ(view.fills, fills);
+    EXPECT_EQ(view.notes, "seventh");
+
+    Click(kRoomStatic);
+    EXPECT_EQ(view.notes, "every day, theirs");
+    fills = view.fills;
+    rooms.AdoptNotes({{{"071226", "seventh, theirs"}}, "every day, theirs"});
+    EXPECT_EQ(view.fills, fills);
+    rooms.AdoptNotes({{{"071226", "seventh, theirs"}}, "every day, theirs again"});
+    EXPECT_EQ(view.fills, fills + 1);
+    EXPECT_EQ(view.notes, "every day, theirs again");
+    EXPECT_EQ(view.caret, ECaret::Keep);
+}
+
+TEST_F(NoteRoomsTest, ADayWithoutANoteTakesOnlyItsOwnNoteFromElsewhere) {
+    view.selectedDay = "081226";
+    rooms.SwitchRoom(kRoomDynamic);
+    ASSERT_EQ(view.notes, "");
+    const int fills = view.fills;
+    rooms.AdoptNotes({{{"091226", "ninth"}}, "every day"});
+    EXPECT_EQ(view.fills, fills) << "an empty box was filled with nothing";
+    rooms.AdoptNotes({{{"081226", "eighth, theirs"}, {"091226", "ninth"}}, "every day"});
+    EXPECT_EQ(view.notes, "eighth, theirs");
+    rooms.AdoptNotes({{{"091226", "ninth"}}, "every day"});
+    EXPECT_EQ(view.notes, "") << "the day was removed elsewhere";
 }
 
 TEST_F(NoteRoomsTest, RestoreRoomNeverStartsInSearch) {
@@ -238,12 +298,19 @@
     stored = rooms.RestoreRoom(stored);
     EXPECT_EQ(stored, 5);
     EXPECT_TRUE(view.layouts.empty());
+    EXPECT_EQ(view.fills, 0);
     EXPECT_EQ(view.notes, "");
 
     view.notes = "ignored";
     rooms.OnSelChangeCalendar(stored);
     rooms.CommitNoteArea(stored);
+    EXPECT_EQ(view.fills, 0);
+    EXPECT_EQ(view.notes, "ignored");
     EXPECT_EQ(GetDayNote("071226", rooms.Notes().days), "seventh");
+
+    Click(kRoomDynamic);
+    EXPECT_FALSE(view.layouts.empty());
+    EXPECT_EQ(view.notes, "seventh");
 }
 
 TEST_F(NoteRoomsTest, ABurstOfSearchChangesCostsOneSearchWithTheLatestText) {
